The single-list tests decode a list and then check that the decoder stands at the end of its input. That check also passes when the decoder has asked for bytes that do not exist, because the input position stops at the end. A coder that writes too few bytes, or a decoder that reads too far, can go unnoticed as long as the values come back right. The tests for single lists and for overlong lists should fail if the decoder leaves bytes unread or reads beyond them. A test should also show that reading past the end is detectable.

`code_single` encodes one list, finishes the coder, decodes the bytes on a fresh run and ends with `EXPECT_EQ(d.in, d.in_end)`. The intent is clearly that the decoder consumes exactly what the encoder produced. The comparison only covers half of that: it catches bytes left unread, but it says nothing about bytes requested after the input has run out.

The cause is in how the range coder reads. `next_input_byte` advances `in` only while `in < in_end`. After that it returns 0, leaves the pointer alone and increments `reads_past_end`. The pointer therefore saturates at `in_end`, and a decoder that has read three bytes too many is in the same position as one that stopped exactly in time. Only `reads_past_end` distinguishes them, and `code_single` never looks at it.

This matters because the missing bytes are read as zeros. If an encoder dropped a trailing byte that happened to be 0, the decoder would still rebuild the right values, so comparing the lists would not reveal it. In a container, such a stream would be one byte short of what its reader expects. The interleaved round-trip test already checks both `in` and `reads_past_end` for each stream. The overlong-list test checks the values, the list that follows and `stream_corrupt`, but neither the position nor the counter.

I want one helper, `expect_input_used_up`, that takes a `RangeCoder` and makes both comparisons. I could simply add the second `EXPECT_EQ` to `code_single`, but the two checks only mean something together, and the next test that copies just the pointer comparison would have the same hole. With the helper, the interleaved test keeps exactly its two conditions, and `code_single` and the overlong-list test gain the full check. I leave `tests/coding_support.h` alone, since the helper serves only these tests and needs nothing from the support code.

Take a decoder whose input is 6 bytes long and which asks for 7. Under the present check, `in` equals `in_end` after the sixth byte and still does after the seventh request, so `code_single` passes. With the helper, `reads_past_end` is 1 and the comparison with `0u` fails. If the decoder asks for only 5 bytes, `in` is one short of `in_end`, which fails both before and after. When exactly 6 bytes are requested, both versions pass.

The stricter check should hold for the program as it stands. `finish_encoder` writes the held-back byte, any pending 0xFF bytes and the four bytes of `low`, while `init_decoder` drops one byte and primes itself with four. Both directions then shift once per renormalisation, so the totals match. The overlong cases need some care, because a list whose length is a multiple of 511 ends with an empty part, and SBN and SCF return one extra value for it. That value really is coded, so its bytes are consumed too. The check belongs after the second list has been received, when nothing is left to decode.

I also want a test that proves the counter catches what the pointer cannot. It sends a single gain of 100 on `GG`, receives it and expects the input to be used up. It then receives once more, although nothing else was sent. `in` still equals `in_end`, while `reads_past_end` must be above 0. The extra gain takes eight decisions on a tree that is probably still untouched, since the gain trees alternate. At the end of the input the code value equals the lower end, so every decision comes out as 0 and leaves at most half of the range. Eight halvings bring any 32-bit range below 2^24, which forces at least one refill.

That test should not pin the value of the extra gain or the exact number of missing bytes. Both follow from the coder's state rather than from anything the tests mean to promise, so a lower bound of one missing byte is enough.

@@ -33,6 +33,14 @@
 // falls after a 1. A test can therefore read from p which bit a model coded, as long as that model
 // was used just once.
 constexpr uint16_t kAfterOne = 7936;
+
+// Expects that a decoder has used exactly its bytes. The input pointer never moves past the end, so
+// on its own it shows only that no byte was left over; bytes asked for beyond the end are counted
+// in reads_past_end.
+void expect_input_used_up(const RangeCoder& d) {
+    EXPECT_EQ(d.in, d.in_end);
+    EXPECT_EQ(d.reads_past_end, 0u);
+}
 
 // One list coded with code_stream_list on a fresh run, then decoded on
 // another fresh run against the same history.
@@ -68,7 +76,7 @@
     // the length comes from the data.
     const int n = code_stream_list(*r->dec.models.element_models, r->dec.models.coding, d, out.data(), 256, hist.data(), stream);
     r->decoded.assign(out.begin(), out.begin() + n);
-    EXPECT_EQ(d.in, d.in_end);
+    expect_input_used_up(d);
     return r;
 }
 
@@ -463,9 +471,7 @@
     // Both sides end in the same state and every decoder used exactly its bytes.
     for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
-        const RangeCoder& d = loop.dec.streams[s].coder;
-        EXPECT_EQ(d.in, d.in_end);
-        EXPECT_EQ(d.reads_past_end, 0u);
+        expect_input_used_up(loop.dec.streams[s].coder);
         EXPECT_EQ(0, std::memcmp(loop.enc.streams[s].history, loop.dec.streams[s].history,
                                  sizeof loop.enc.streams[s].history));
         EXPECT_EQ(loop.enc.models.coding.list_prev_count[s], loop.dec.models.coding.list_prev_count[s]);
@@ -512,7 +518,29 @@
         EXPECT_EQ(back, list);
         EXPECT_EQ(loop.receive(c.stream), after);
         EXPECT_FALSE(loop.dec.stream_corrupt);
-    }
+        // Both lists are received by now, the empty last part of a split list included, so no byte
+        // may be left over or missing.
+        expect_input_used_up(loop.dec.streams[c.stream].coder);
+    }
+}
+
+TEST(ElementCodingRoundTrip, ReadingPastTheLastListIsCounted) {
+    CodingLoop loop;
+    loop.send(GG, {100});
+    loop.finish();
+    const RangeCoder& d = loop.dec.streams[GG].coder;
+    EXPECT_EQ(loop.receive(GG), std::vector<int32_t>{100});
+    expect_input_used_up(d);
+
+    // No second gain was sent. Decoding one anyway walks the eight levels of the other, still fresh
+    // tree. The code value is at the lower end of the interval here, so each decision is a 0 and
+    // leaves at most half of the range. Eight of them bring any 32-bit range below 2^24, where the
+    // decoder has to ask for another byte.
+    loop.receive(GG);
+    // The pointer looks just as it did after the last real list; only the count tells the two
+    // apart.
+    EXPECT_EQ(d.in, d.in_end);
+    EXPECT_GT(d.reads_past_end, 0u);
 }
 
 TEST(ElementCodingRoundTrip, GarbageDecodesWithinTheLimits) {
